The budget file import tests check refusals unevenly. The out-of-range total, the NULL columns and the cut files are only put to the reader, so no test shows that importing them is refused. The oversized picture headers are imported, but the error box is not checked.

I want these files, and the damaged files, schema tricks, failing readers and listed bad files, held to one standard. The reader refuses, the import returns false with one error box of the known text, the progress window opens and closes, and customers 12, 30 and 31 keep everything. The exact reader messages checked today must stay checked.

A refused budget file has two observable sides. `TBudgetFileReader::Read` throws a `TBudgetFileError` whose message names the fault, and `ImportKh` returns false after telling the user that the file is damaged. The present tests check these two sides in several hand-written combinations, and the combinations differ from test to test without a reason in the tests themselves.

The clearest gap is in the tests that know the reader's exact words. The cut-file loop writes a shortened file, calls `Read`, compares the beginning of the message and moves on to the next size. The NULL-column loop does the same with a regular expression, and the last part of the edge-of-range test does it with one fixed text. None of these three places calls `ImportKh` on the file it has just spoiled, so a change that let the import skip one of those faults would pass unnoticed there.

The two tests on declared pixels go one step further, but not all the way. They call `ImportKh`, expect false and compare `state()`. They also create a `TMessageLog`, yet they never look at it. The object keeps the box off the screen, but an import that refused silently, or showed the wrong text, would still pass.

The remaining refusal tests check more, each in its own selection. The schema tricks, the failing readers and the damaged pages compare the text of the box but not its kind. Only the table of bad files compares the kind and the progress calls as well. That table is therefore the strictest form in use, and it is the one I want to apply to the others.

I put the common part into one helper, `refusal`, which takes the database and the path. It asks the reader first, then runs the import with a `TMessageLog` and a `TRecordingProgress`, and checks the result, the box text, the box kind, the first and last progress calls and the stored rows. It returns the reader's message, so a test that knows the words compares them in one expression, while a test that only needs a refusal ignores the return value.

I keep the reader's half in a smaller function, `readerFault`, because the try block with `ADD_FAILURE() << "read"` is what most of these tests repeat. It returns the message of a `TBudgetFileError` and records a failure if the file is read. It also catches any other `std::exception` and records that as a failure, because `EXPECT_THROW` today reports a wrong exception type and lets the loop continue, and I do not want to lose that when the macro goes.

An obvious alternative is a fixture class derived from `BudgetFileFixture`, with these helpers as members. I decide against it because `BudgetFileImport` is an alias today, and GoogleTest requires every test of a suite to have the same fixture type. If another test file in the same program uses the same suite name through the same alias, a new class here would break it. Free functions that receive `f.db()` avoid that question completely.

The stored rows need some thought. `state()` covers customer 30, all user pictures and the customer rows of customer 12. The fixture also has customer 31, with a favourite and a budget of its own and a picture shared with customer 30, and a refused import must leave those rows alone too. The helper therefore compares `Snapshot` for 12, 30 and 31, through a function named `everyone`.

The helper takes its snapshot before each refusal, whereas the present tests take one at the start and compare every round with it. The result is no weaker: if each round ends with the rows it began with, then the last round ends with the rows of the first. It also suits the edge-of-range test, where customer 30 already holds a successfully imported budget when the bad file arrives, and that budget is what must survive. The cost is a second set of snapshots per case, and the fixture's data is small.

The progress check moves out of the bad-file table into the helper, together with its comment. `ASSERT_FALSE(progress.calls.isEmpty())` cannot be used in a function that returns a `QString`, because a fatal assertion returns without a value. I use `calls.value(0)` and `calls.value(calls.size() - 1)` instead. For an empty list both give an empty string, so both comparisons fail and nothing is read out of bounds.

Take the cut of 50 bytes as an example. Under the present lines, `Read` throws, the message must begin with 文件已损坏（文件不完整：只有 50 字节, and the round is over. Under the new lines the same beginning is required of the returned message. In addition, `ImportKh(30, path)` must return false, `log.texts` must hold exactly 选择的导入文件已损坏！, `log.kinds` must hold exactly `SkinMessage::Error`, and the progress calls must run from "start 导入客户预算" to "finish".

For the eight pictures of 8192 x 8192, the expected pixel count stays 8 * 8192 * 8192 plus 10 * 24 * 18, which is 536875232, and the whole message is still compared for equality. What changes is that the import's box is now inspected. The same holds for the four rounds with the wrapping BMP headers, where the expected sum keeps its `kRefusedDemand` term.

These added expectations rest on behaviour the program already promises. The contract of `ImportKh` says that a refused file reports this text and returns false with the customer as before, and the bad-file table already sees an error box and a closed window for faults found early and late. A reader that crashes, hangs or is missing is also a `TBudgetFileError`, so it should take the same route, including the progress calls.

Failures inside a shared helper would all point to the same lines, so each loop has to say which case it is in. The loops over schema tricks, reader programs and bad files therefore get a `SCOPED_TRACE` in place of the text streamed into their expectations, and the loops that already have one keep it. The checks that belong to a single test, such as the damaged-page message containing no "***", stay in that test and work on the returned message.

@@ -40,6 +40,54 @@
 
 using BudgetFileImport = BudgetFileFixture;
 
+// What the fixture's customers own, and every user picture. An import into
+// customer 30 that is refused leaves all of it alone, customer 31's too, who
+// shares a picture with customer 30.
+QStringList everyone(const Database &db)
+{
+    QStringList rows;
+    for (int khId : {12, 30, 31})
+        rows += Snapshot(db, khId);
+    return rows;
+}
+
+// What the reader says of a file it refuses. A file it takes is a failure, and
+// so is an error of another type.
+QString readerFault(const QString &path)
+{
+    try {
+        TBudgetFileReader::Read(path);
+        ADD_FAILURE() << "read";
+    } catch (const TBudgetFileError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a TBudgetFileError: " << e.what();
+    }
+    return {};
+}
+
+// Checks that a file is refused, by the reader and by the import into customer
+// 30 alike: the import returns false after one error box, its progress window
+// is closed, and every customer keeps everything. Returns the reader's words,
+// for the tests that know them.
+QString refusal(const Database &db, const QString &path)
+{
+    const QStringList before = everyone(db);
+    const QString fault = readerFault(path);
+    TMessageLog log;
+    TRecordingProgress progress;
+    EXPECT_FALSE(TBudgetTransfer(db, &progress, TBoxTransferReporter::Instance()).ImportKh(30, path));
+    EXPECT_EQ(log.texts, QStringList{QStringLiteral("选择的导入文件已损坏！")});
+    EXPECT_EQ(log.kinds, QList<SkinMessage::Kind>{SkinMessage::Error});
+    // A fault in the lines is found while the rest is being written (and
+    // undone): the window may have shown steps, and is closed. Without any
+    // call both values are empty.
+    EXPECT_EQ(progress.calls.value(0), QStringLiteral("start 导入客户预算"));
+    EXPECT_EQ(progress.calls.value(progress.calls.size() - 1), QStringLiteral("finish"));
+    EXPECT_EQ(everyone(db), before);
+    return fault;
+}
+
 void onFile(const QString &path, const QString &script)
 {
     Database file;
@@ -79,16 +127,12 @@
 
 TEST_F(BudgetFileImport, SchemaTricksAreRefusedByTheReader)
 {
-    const QStringList before = state();
     int n = 0;
     for (const QString &trick : SchemaTricks()) {
+        SCOPED_TRACE(trick.toStdString());
         const QString path = copy(QStringLiteral("trick%1.ydk").arg(++n));
         trickFile(path, trick);
-        EXPECT_THROW(TBudgetFileReader::Read(path), TBudgetFileError) << trick.toStdString();
-        TMessageLog log;
-        EXPECT_FALSE(TBudgetTransfer(f.db(), nullptr, TBoxTransferReporter::Instance()).ImportKh(30, path)) << trick.toStdString();
-        EXPECT_EQ(log.texts, QStringList{QStringLiteral("选择的导入文件已损坏！")}) << trick.toStdString();
-        EXPECT_EQ(state(), before) << trick.toStdString();
+        refusal(f.db(), path);
     }
 }
 
@@ -104,16 +148,12 @@
         script.write(body);
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QStringList before = state();
     const int timeout = TCleanBudgetFile::TimeoutMs();
     TCleanBudgetFile::SetTimeoutMs(500);
     for (const QString &program : {crash, hang, dir.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(program.toStdString());
         TCleanBudgetFile::SetReaderProgram(program);
-        EXPECT_THROW(TBudgetFileReader::Read(good()), TBudgetFileError) << program.toStdString();
-        TMessageLog log;
-        EXPECT_FALSE(TBudgetTransfer(f.db(), nullptr, TBoxTransferReporter::Instance()).ImportKh(30, good())) << program.toStdString();
-        EXPECT_EQ(log.texts, QStringList{QStringLiteral("选择的导入文件已损坏！")});
-        EXPECT_EQ(state(), before);
+        refusal(f.db(), good());
     }
     TCleanBudgetFile::SetReaderProgram(QString());
     TCleanBudgetFile::SetTimeoutMs(timeout);
@@ -165,17 +205,8 @@
 {
     const QString eight = copy(QStringLiteral("eight.ydk"));
     onFile(eight, picturesOf(CraftedJpeg::OneBitABlock({8192, 8192}), 8));
-    const QStringList before = state();
-    try {
-        TBudgetFileReader::Read(eight);
-        ADD_FAILURE() << "read";
-    } catch (const TBudgetFileError &e) {
-        // and the thumbnails, the small pictures
-        EXPECT_EQ(e.message(), declaredTooMuch(eight, 8 * 8192LL * 8192 + 10LL * 24 * 18));
-    }
-    TMessageLog log;
-    EXPECT_FALSE(TBudgetTransfer(f.db(), nullptr, TBoxTransferReporter::Instance()).ImportKh(30, eight));
-    EXPECT_EQ(state(), before);
+    // and the thumbnails, the small pictures
+    EXPECT_EQ(refusal(f.db(), eight), declaredTooMuch(eight, 8 * 8192LL * 8192 + 10LL * 24 * 18));
 
     const QString four = copy(QStringLiteral("four.ydk"));
     onFile(four, picturesOf(CraftedJpeg::OneBitABlock({2048, 2048}), 4));
@@ -191,7 +222,6 @@
     const QByteArray wrapping = CraftedBmp::Declaring(PictureBytes(1, 1), std::numeric_limits<qint32>::max(),
                                                       std::numeric_limits<qint32>::min(), 32);
     const QString jpegs = picturesOf(CraftedJpeg::OneBitABlock({8192, 8192}), 8);
-    const QStringList before = state();
     for (int rows = 1; rows <= 4; ++rows) {
         SCOPED_TRACE(rows);
         const QString path = copy(QStringLiteral("wrapping.ydk"));
@@ -199,16 +229,9 @@
         onFile(path, jpegs + copiesOf(-1, 20, rows)
                          + QStringLiteral("UPDATE TpZl SET YsTp = x'%1' WHERE TpID <= -20;")
                                .arg(QString::fromLatin1(wrapping.toHex())));
-        try {
-            TBudgetFileReader::Read(path);
-            ADD_FAILURE() << "read";
-        } catch (const TBudgetFileError &e) {
-            EXPECT_EQ(e.message(), declaredTooMuch(path, 8 * 8192LL * 8192 + rows * TUserPictures::kRefusedDemand.pixels
-                                                             + (10LL + rows) * 24 * 18));
-        }
-        TMessageLog log;
-        EXPECT_FALSE(TBudgetTransfer(f.db(), nullptr, TBoxTransferReporter::Instance()).ImportKh(30, path));
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(refusal(f.db(), path),
+                  declaredTooMuch(path, 8 * 8192LL * 8192 + rows * TUserPictures::kRefusedDemand.pixels
+                                            + (10LL + rows) * 24 * 18));
     }
 }
 
@@ -322,18 +345,9 @@
             onFile(path, c.script);
         else
             writeAll(path, c.bytes);
-        EXPECT_THROW(TBudgetFileReader::Read(path), TBudgetFileError) << c.name;
-        TMessageLog log;
-        TRecordingProgress progress;
-        EXPECT_FALSE(TBudgetTransfer(f.db(), &progress, TBoxTransferReporter::Instance()).ImportKh(30, path)) << c.name;
-        EXPECT_EQ(log.texts, QStringList{QStringLiteral("选择的导入文件已损坏！")}) << c.name;
-        EXPECT_EQ(log.kinds, QList<SkinMessage::Kind>{SkinMessage::Error}) << c.name;
-        // A fault in the lines is found while the rest is being written (and
-        // undone): the window may have shown steps, and is closed.
-        ASSERT_FALSE(progress.calls.isEmpty()) << c.name;
-        EXPECT_EQ(progress.calls.first(), QStringLiteral("start 导入客户预算")) << c.name;
-        EXPECT_EQ(progress.calls.last(), QStringLiteral("finish")) << c.name;
-        EXPECT_EQ(state(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        refusal(f.db(), path);
+        EXPECT_EQ(state(), before);
     }
     // The good file itself passes, and passes unchanged by the reads above.
     EXPECT_TRUE(TBudgetTransfer(f.db(), nullptr, TBoxTransferReporter::Instance()).ImportKh(30, good()));
@@ -358,12 +372,9 @@
                                                            Money::Qty::fromRaw(50000000)));
 
     onFile(edge, QStringLiteral("UPDATE KhYsXmCl SET ClSl = 4000000000 WHERE FxID = 4;"));
-    try {
-        TBudgetFileReader::Read(edge);
-        ADD_FAILURE() << "read";
-    } catch (const TBudgetFileError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("项目 10 的材料 102 超出范围：材料总量（配比数量×工程量）须大于 -400000 且小于 400000"));
-    }
+    // The budget imported above is what the customer keeps.
+    EXPECT_EQ(refusal(f.db(), edge),
+              QStringLiteral("项目 10 的材料 102 超出范围：材料总量（配比数量×工程量）须大于 -400000 且小于 400000"));
 }
 
 // Prices, discounts and quantities go out as numbers, a NULL the library
@@ -396,15 +407,11 @@
         SCOPED_TRACE(c.script);
         const QString path = copy(QStringLiteral("null.ydk"));
         onFile(path, QString::fromLatin1(c.script));
-        try {
-            TBudgetFileReader::Read(path);
-            ADD_FAILURE() << "read";
-        } catch (const TBudgetFileError &e) {
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^表 %1 第 \\d+ 行的 %2 是空值$").arg(c.table, c.column))
-                            .match(e.message())
-                            .hasMatch())
-                << e.message().toStdString();
-        }
+        const QString fault = refusal(f.db(), path);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^表 %1 第 \\d+ 行的 %2 是空值$").arg(c.table, c.column))
+                        .match(fault)
+                        .hasMatch())
+            << fault.toStdString();
     }
 }
 
@@ -531,7 +538,6 @@
              p.setNumber(trunk, 8, p.lastChild(root)); // its first free page
          }},
     };
-    const QStringList before = state();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("damaged.ydk"));
@@ -541,18 +547,10 @@
             Pages pages(path);
             c.spoil(pages);
         }
-        try {
-            TBudgetFileReader::Read(path);
-            ADD_FAILURE() << "read";
-        } catch (const TBudgetFileError &e) {
-            // SQLite's finding, after the program's words, without its line naming the schema.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("文件已损坏（结构检查未通过）："))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QLatin1String("***"))) << e.message().toStdString();
-        }
-        TMessageLog log;
-        EXPECT_FALSE(TBudgetTransfer(f.db(), nullptr, TBoxTransferReporter::Instance()).ImportKh(30, path));
-        EXPECT_EQ(log.texts, QStringList{QStringLiteral("选择的导入文件已损坏！")});
-        EXPECT_EQ(state(), before);
+        const QString fault = refusal(f.db(), path);
+        // SQLite's finding, after the program's words, without its line naming the schema.
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("文件已损坏（结构检查未通过）："))) << fault.toStdString();
+        EXPECT_FALSE(fault.contains(QLatin1String("***"))) << fault.toStdString();
     }
 }
 
@@ -580,13 +578,9 @@
     for (const auto &c : cuts) {
         SCOPED_TRACE(c.name);
         writeAll(path, whole.left(c.size));
-        try {
-            TBudgetFileReader::Read(path);
-            ADD_FAILURE() << "read";
-        } catch (const TBudgetFileError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("文件已损坏（文件不完整：只有 %1 字节").arg(c.size)))
-                << e.message().toStdString();
-        }
+        const QString fault = refusal(f.db(), path);
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("文件已损坏（文件不完整：只有 %1 字节").arg(c.size)))
+            << fault.toStdString();
     }
 }
 
